The C host only ever reads through its stream procedure. Nothing checks that a host can receive what the library writes, and the compound-document calls are not exercised by the host at all, although a real host depends on both. Have the host write a small document through its own procedure, entirely in memory, and read it back. The document should hold a larger stream at the root and a smaller one in a sub-storage. File signature, root listing, stream contents and balanced opens and closes should all be verified, with or without a GP4 file.

The host's procedure is one-directional today. HostSource holds a const data pointer, a size, a position and the open and close counters, so it has nowhere to put bytes that the library sends. The switch in host_proc has no case for ORX_PROC_WRITE, so operation 3 reaches default and answers -1. Any stream the library opens for writing over this procedure would fail at its first flush.

That matters because writing is half of the stream protocol that streams.h declares, and storage.h builds the compound-document writer on top of it. A host that only looks up names can tell that orxCreateStorage is exported, but not that it can be called from C with the declared signature, nor that its output reaches a host procedure. The ABI test is the natural place to check this, since it goes only through looked-up pointers.

I want one scenario that covers both directions: write a document into host memory, then open the same memory for reading and compare. A write-only check would need knowledge of the on-disk layout to judge the result. A round trip judges it by what the header promises, namely that a stream written under a name comes back under that name with the same bytes.

The alternative is to write to a temporary file, which is the example storage.h gives with mode 0x1001. That would test the library's own file handling and leave the host procedure as one-sided as it is now. It would also bring in temporary names and cleanup. Keeping the document in memory avoids both and exercises exactly the part a C host supplies.

To receive writes, HostSource gets a mutable store pointer and a capacity. I keep data const and separate instead of making it writable, because a source that only serves bytes should not become modifiable by accident. For the document, data and store point at the same buffer, so the existing read case works on what was written. A source cleared with memset has a null store, and a write to it is still answered with -1, as it is now.

Take a write of 512 bytes into an empty source with position 0 and capacity 65536. Under the present switch the answer is -1 and nothing is stored. With the write case the bytes are copied to the start of store, position and size both become 512, and the answer is 512. If the library then goes back to offset 0 to fill in the header and writes 512 bytes again, size stays 512, because it only grows when position passes it.

The bounds test compares count with capacity minus position, which avoids adding two possibly large values. If a seek has left position beyond capacity, the difference is negative and any non-negative count is refused. A negative count is refused separately, before the conversion to size_t for memcpy. A seek past size but within capacity is legitimate, and the gap reads as zero because the store comes from calloc.

The document has a stream named Large of 5120 bytes at the root, and a storage named Nested holding a stream named Small of 128 bytes. The sizes are meant to reach the two writers that storage.h describes, one for 512-byte sectors and one for 64-byte mini sectors. They are also exact multiples, ten sectors and two mini sectors, so the size in the listing does not depend on how padding at the end of a stream is counted.

The payload has to reveal misplaced sectors, not only missing ones. A plain i * 7 taken as a byte repeats every 256 bytes, so two swapped sectors would compare equal. Adding i / 512 shifts each sector: payload[0] is 0 while payload[512] is 3585 reduced to a byte, which is 1. The ten sectors of Large therefore all differ at the same offset.

On the reading side I pin only what storage.h states. The root lists two children, and the callback recognises Large as a stream of 5120 bytes and Nested as a storage. Large is opened as LARGE, since lookup is case-blind. Small must not be found at the root, because only direct children are searched, and must be found through Nested. The header gives no promise about the size reported for a storage, so the callback ignores it there.

I do not check the return values of orxRead, orxWrite and orxClose. Their declarations carry no statement of what they return, and I would be guessing at a convention. A short write or read shows up in the memcmp anyway, because the receiving buffer is zeroed first. orxCloseStorage does have a documented result, 0 or -1 when the commit failed, so every storage close is compared with 0.

Eleven calls are needed, and both directions use overlapping subsets. I gather them in one struct filled by one lookup function instead of repeating local pointers in each helper. need already counts a missing name, so the lookup only has to compare failures before and after, and the stage stops if any pointer is null. The void ** view is the same idiom that the memory stage uses. The signature is looked up as exported data and compared with the first eight bytes of the store.

The stage belongs in main between check_memory and the line that runs check_filter only when argc is 4. It needs no fixture, so it runs for both accepted argument counts. A library that lacks one of these exports or fails the round trip now makes the host exit with status 1. The comment at the top describes the stages, and the ones on HostSource and host_proc describe what the procedure serves, so all three have to mention writing.

Open and close balance is worth one final check. The stage opens the procedure once to write and once to read, so both counters should be 2 at the end. I expect the storages to borrow the stream beneath them without opening it again, since the header asks the caller to keep that stream open until the storage is closed. The order of closing follows the header as well: streams first, then Nested, then the root, then the underlying stream.

@@ -9,8 +9,9 @@
 #include <ibgp4/ibgp4.h>
 
 /* Checks the library's C interface in stages run by main: each name in a list file must resolve, a
-   memory block must be allocated, locked, measured and freed, and, when a GP4 file is given, its
-   size must come back the same from a file, a block and a stream procedure. need looks symbols up
+   memory block must be allocated, locked, measured and freed, a document must be written and read
+   back through the host's stream procedure, and, when a GP4 file is given, its size must come back
+   the same from a file, a block and a stream procedure. need looks symbols up
    with dlsym, while entry searches the table the library fills in. This counter is the state the
    stages share: CHECK, need, entry and expect_size raise it and carry on, so one run can report
    several failures, and main turns a nonzero count into exit status 1. */
@@ -78,6 +79,39 @@
   CHECK(freeBlock(handle) == 0);
 }
 
+/* ---- The document calls, looked up once for writing and reading ---- */
+
+typedef struct DocumentCalls {
+  void *(*open)(const char *, OrxSource *, int32_t);
+  int32_t (*close)(void *);
+  int32_t (*read)(void *, void *, int32_t);
+  int32_t (*write)(void *, const void *, int32_t);
+  void *(*createStorage)(void *, void *, const char *);
+  void *(*createStream)(void *, const char *);
+  void *(*openStorage)(void *, const char *);
+  void *(*openStream)(void *, const char *);
+  void (*closeStream)(void *);
+  int32_t (*closeStorage)(void *);
+  int32_t (*listStorage)(void *, OrxEntryProc, intptr_t);
+} DocumentCalls;
+
+/* Gives 1 when every call was found; need has counted each one that was not. */
+static int find_document_calls(void *lib, DocumentCalls *calls) {
+  int before = failures;
+  *(void **)&calls->open = need(lib, "orxOpen");
+  *(void **)&calls->close = need(lib, "orxClose");
+  *(void **)&calls->read = need(lib, "orxRead");
+  *(void **)&calls->write = need(lib, "orxWrite");
+  *(void **)&calls->createStorage = need(lib, "orxCreateStorage");
+  *(void **)&calls->createStream = need(lib, "orxCreateStream");
+  *(void **)&calls->openStorage = need(lib, "orxOpenStorage");
+  *(void **)&calls->openStream = need(lib, "orxOpenStream");
+  *(void **)&calls->closeStream = need(lib, "orxCloseStream");
+  *(void **)&calls->closeStorage = need(lib, "orxCloseStorage");
+  *(void **)&calls->listStorage = need(lib, "orxListStorage");
+  return failures == before;
+}
+
 /* ---- The filter's entries, found through its entry table ---- */
 
 static void *entry(const LoadedLibraryRecord *library, const char *name) {
@@ -92,18 +126,21 @@
   return NULL;
 }
 
-/* The host's stream procedure: serves a file's bytes from memory. */
+/* The host's stream procedure: serves bytes from memory and stores written ones there. */
 typedef struct HostSource {
   const unsigned char *data;
   int32_t size;
   /* A seek may leave this beyond size; a read from there gives 0 bytes. */
   int32_t position;
   int opens, closes;
+  /* Room for written bytes, with data pointing at it too; NULL in a source that is only read. */
+  unsigned char *store;
+  int32_t capacity;
 } HostSource;
 
-/* The meaning of a and b depends on the operation: a read takes a buffer and a byte count, a seek
-   takes a pointer to a 32-bit offset and an origin. Open returns the instance unchanged, so the
-   HostSource address serves as the open stream too. */
+/* The meaning of a and b depends on the operation: a read and a write take a buffer and a byte
+   count, a seek takes a pointer to a 32-bit offset and an origin. Open returns the instance
+   unchanged, so the HostSource address serves as the open stream too. */
 static intptr_t host_proc(intptr_t instance, int32_t operation, intptr_t a, intptr_t b) {
   HostSource *source = (HostSource *)instance;
   int32_t count, base, target;
@@ -134,6 +171,15 @@
     case ORX_PROC_CLOSE:
       source->closes++;
       return 0;
+    case ORX_PROC_WRITE:
+      count = (int32_t)b;
+      /* A write that does not fit is refused whole. With the position beyond the capacity the
+         difference is negative, so every count is refused there. */
+      if (!source->store || count < 0 || count > source->capacity - source->position) return -1;
+      memcpy(source->store + source->position, (const void *)a, (size_t)count);
+      source->position += count;
+      if (source->position > source->size) source->size = source->position;
+      return count;
     default:
       return -1;
   }
@@ -249,6 +295,124 @@
   CHECK(destroySetup(setup) == 0);
 }
 
+/* ---- A document written to and read from the host's memory ---- */
+
+/* Ten 512-byte sectors and two 64-byte mini sectors: neither stream leaves a partly filled unit. */
+#define DOCUMENT_LARGE 5120
+#define DOCUMENT_SMALL 128
+#define DOCUMENT_CAPACITY 65536
+
+static void *open_host(const DocumentCalls *calls, HostSource *host, int32_t mode) {
+  OrxSource source;
+  memset(&source, 0, sizeof source);
+  source.owner = (intptr_t)host;
+  source.proc = host_proc;
+  return calls->open(NULL, &source, mode);
+}
+
+static void write_entry(const DocumentCalls *calls, void *storage, const char *name,
+                        const unsigned char *payload, int32_t size) {
+  void *stream = calls->createStream(storage, name);
+  CHECK(stream != NULL);
+  if (!stream) return;
+  calls->write(stream, payload, size);
+  calls->closeStream(stream);
+}
+
+/* size is at most DOCUMENT_LARGE. A short read leaves zeros, which the comparison finds. */
+static void expect_entry(const DocumentCalls *calls, void *storage, const char *name,
+                         const unsigned char *payload, int32_t size) {
+  unsigned char bytes[DOCUMENT_LARGE];
+  void *stream = calls->openStream(storage, name);
+  CHECK(stream != NULL);
+  if (!stream) return;
+  memset(bytes, 0, sizeof bytes);
+  calls->read(stream, bytes, size);
+  CHECK(memcmp(bytes, payload, (size_t)size) == 0);
+  calls->closeStream(stream);
+}
+
+/* Counts the root's children that are as they were written. */
+static int32_t note_child(intptr_t context, const char *name, int32_t type, uint32_t size,
+                          uint32_t number) {
+  int *matched = (int *)context;
+  (void)number;
+  if (type == ORX_ENTRY_STREAM && strcmp(name, "Large") == 0 && size == DOCUMENT_LARGE)
+    ++*matched;
+  if (type == ORX_ENTRY_STORAGE && strcmp(name, "Nested") == 0) ++*matched;
+  return 0;
+}
+
+static void write_document(const DocumentCalls *calls, HostSource *host,
+                           const unsigned char *payload) {
+  void *root, *nested;
+  void *stream = open_host(calls, host, ORX_MODE_CREATE | ORX_MODE_WRITE);
+  CHECK(stream != NULL);
+  if (!stream) return;
+  root = calls->createStorage(stream, NULL, "Root Entry");
+  CHECK(root != NULL);
+  if (root) {
+    write_entry(calls, root, "Large", payload, DOCUMENT_LARGE);
+    nested = calls->createStorage(stream, root, "Nested");
+    CHECK(nested != NULL);
+    if (nested) {
+      write_entry(calls, nested, "Small", payload, DOCUMENT_SMALL);
+      CHECK(calls->closeStorage(nested) == 0);
+    }
+    /* Closing the root writes the directory and the tables. */
+    CHECK(calls->closeStorage(root) == 0);
+  }
+  calls->close(stream);
+}
+
+static void read_document(const DocumentCalls *calls, HostSource *host,
+                          const unsigned char *payload) {
+  int matched = 0;
+  void *root, *nested;
+  void *stream = open_host(calls, host, ORX_MODE_READ);
+  CHECK(stream != NULL);
+  if (!stream) return;
+  root = calls->openStorage(stream, "Root Entry");
+  CHECK(root != NULL);
+  if (root) {
+    CHECK(calls->listStorage(root, note_child, (intptr_t)&matched) == 2);
+    CHECK(matched == 2);
+    /* Names are found case-blind, and among direct children only. */
+    expect_entry(calls, root, "LARGE", payload, DOCUMENT_LARGE);
+    CHECK(calls->openStream(root, "Small") == NULL);
+    nested = calls->openStorage(root, "Nested");
+    CHECK(nested != NULL);
+    if (nested) {
+      expect_entry(calls, nested, "Small", payload, DOCUMENT_SMALL);
+      CHECK(calls->closeStorage(nested) == 0);
+    }
+    CHECK(calls->closeStorage(root) == 0);
+  }
+  calls->close(stream);
+}
+
+static void check_documents(void *lib) {
+  DocumentCalls calls;
+  HostSource host;
+  unsigned char payload[DOCUMENT_LARGE];
+  const void *signature = need(lib, "SIGNATURE");
+  int i;
+  if (!find_document_calls(lib, &calls) || !signature) return;
+  /* i / 512 makes the sectors differ, so exchanged sectors do not compare equal. */
+  for (i = 0; i < DOCUMENT_LARGE; i++) payload[i] = (unsigned char)(i * 7 + i / 512);
+  memset(&host, 0, sizeof host);
+  host.store = calloc(1, DOCUMENT_CAPACITY);
+  CHECK(host.store != NULL);
+  if (!host.store) return;
+  host.data = host.store;
+  host.capacity = DOCUMENT_CAPACITY;
+  write_document(&calls, &host, payload);
+  CHECK(memcmp(host.store, signature, 8) == 0);
+  read_document(&calls, &host, payload);
+  CHECK(host.opens == 2 && host.closes == 2);
+  free(host.store);
+}
+
 int main(int argc, char **argv) {
   void *lib;
   if (argc != 3 && argc != 4) {
@@ -264,6 +428,7 @@
   }
   check_every_name(lib, argv[2]);
   check_memory(lib);
+  check_documents(lib);
   if (argc == 4) check_filter(lib, argv[3]);
   dlclose(lib);
   if (failures) return 1;
